When the ratio test for the main window fails, its output says too little to act on. A window that never gets exposed is reported without its ratio, and the test still renders and compares it. A layout mismatch gives only a pixel count, not where in the window the difference lies. The size and sharpness checks do not say in words what went wrong. Make these failures explain themselves, and stop the test when a picture is missing. What counts as a pass must stay the same.

The weak point in `window_picture` is the `EXPECT_TRUE` around `QTest::qWaitForWindowExposed`. It is non-fatal, so after a timeout the function goes on to render the window and return a picture as if nothing had happened. The test calls the function once with ratio 1 and once with ratio 2, and the failure text names only the expression, so the log does not say which of the two windows failed to appear. Any comparison failures that follow then sit beside the real cause and distract from it.

An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function returning void and this one returns a `QImage`. I could change it to fill an output parameter, but that makes both calls clumsier for little gain. Instead I record the failure with `ADD_FAILURE`, including the ratio, and return a null `QImage`. The test then asserts that each picture is not null. Those assertions are necessary and not just tidy: two null images both have size 0 x 0, so the existing size check would accept them and the test would go on to read pixels that do not exist. They also catch a `QImage` that could not be allocated. The cost is a second, short failure line after the exposure message, which I accept. The comment above the function has to mention the null result too.

The size check compares two `QSize` values. As far as I know, `QSize` has no standard stream output, so gtest probably prints raw bytes when they differ. I keep the comparison and add the widths and heights of both pictures to its message.

The layout check has the largest gap. It counts the pixels whose grey value differs by more than 96 and requires fewer than one percent of the picture. For a window of 672 x 479, the size `MainWindow` declares, the limit is 3218. Suppose one panel is displaced at ratio 2 and 4000 pixels are far off. The present output gives 4000 against 3218 and the words "the same layout", and the reader has to find the panel alone. With the new lines, the same failure also says, for example, that 600 of those pixels are in the block at (192, 64), which points at a part of the window.

I considered reporting the bounding rectangle of all far-off pixels, in the way `ink_box` in the test support header does for ink. But the check tolerates scattered differences from antialiasing, and a few of them in opposite corners would stretch that rectangle over nearly the whole window. Counting per 32 x 32 block and naming the fullest one is not disturbed by such strays. The blocks are intersected with `plain.rect()`, because a height of 479 is not a multiple of 32 and the last row must not read outside the image. The blocks cover every pixel exactly once, so `far_off` has the same total as before and the limit is untouched.

The last two checks fail today with bare numbers. The comment above them explains what each one rules out: too few steep steps suggest a smoothed enlargement, and too few mixed blocks suggest a plain one. I put that meaning into the failure messages, so that the log itself tells the two cases apart. The factor 1.5 and the limit of 400 remain as they are.

Since this is itself a test, what matters is that it passes and fails on the same pictures as before. Every threshold and comparison is kept, and the non-null assertions hold whenever both windows are exposed and their images are allocated. To see the messages, I can temporarily lower the layout limit or return a null image locally, and check that the output names the block or the ratio.

@@ -13,14 +13,18 @@
 
 class MainWindowRatioTest : public ScreenTest {
   protected:
-    // The whole window as a screen of `ratio` shows it (device pixels).
+    // The whole window as a screen of `ratio` shows it (device pixels); a null picture, with the
+    // failure recorded, when the window is not exposed.
     static QImage window_picture(int ratio) {
         ScopedSurfaceRatio at(ratio);
         Options_Load();
         std::unique_ptr<MainWindow> w(new MainWindow);
         w->build();
         w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            ADD_FAILURE() << "the main window at ratio " << ratio << " was not exposed in time";
+            return QImage();
+        }
         QImage picture(w->size() * ratio, QImage::Format_RGB32);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::magenta);
@@ -31,8 +35,12 @@
 
 TEST_F(MainWindowRatioTest, AtRatioTwoEverythingIsDrawnAtTwiceTheResolution) {
     const QImage plain = window_picture(1);
+    ASSERT_FALSE(plain.isNull()) << "no picture at ratio 1";
     const QImage doubled = window_picture(2);
-    ASSERT_EQ(doubled.size(), plain.size() * 2);
+    ASSERT_FALSE(doubled.isNull()) << "no picture at ratio 2";
+    ASSERT_EQ(doubled.size(), plain.size() * 2)
+        << "ratio 1 gives " << plain.width() << " x " << plain.height() << ", ratio 2 gives "
+        << doubled.width() << " x " << doubled.height();
     EXPECT_EQ(doubled.pixelColor(0, 0), plain.pixelColor(0, 0)) << "the window border";
     EXPECT_EQ(doubled.pixelColor(1, 1), plain.pixelColor(0, 0)) << "two device pixels thick";
 
@@ -40,11 +48,27 @@
     // layout is the same.
     const QImage reduced =
         doubled.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Counted in blocks, so that a failure can name the place that differs most.
+    constexpr int block_size = 32;
     int far_off = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            far_off += std::abs(qGray(reduced.pixel(x, y)) - qGray(plain.pixel(x, y))) > 96;
-    EXPECT_LT(far_off, plain.width() * plain.height() / 100) << "the same layout";
+    int most = 0;
+    QRect worst;
+    for (int top = 0; top < plain.height(); top += block_size)
+        for (int left = 0; left < plain.width(); left += block_size) {
+            const QRect block = QRect(left, top, block_size, block_size) & plain.rect();
+            int n = 0;
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    n += std::abs(qGray(reduced.pixel(x, y)) - qGray(plain.pixel(x, y))) > 96;
+            far_off += n;
+            if (n > most) {
+                most = n;
+                worst = block;
+            }
+        }
+    EXPECT_LT(far_off, plain.width() * plain.height() / 100)
+        << "the same layout; it differs most in the block at (" << worst.x() << ", " << worst.y()
+        << "), with " << most << " pixels far off";
 
     // Sharp, not enlarged, in the status panel's lines of text on its white inside: as steep
     // steps across twice the edge length (a smoothed enlargement has hardly a steep step), and
@@ -53,8 +77,10 @@
     const QRect text2(text.topLeft() * 2, text.size() * 2);
     const int steps1 = steep_steps(plain, text, 128);
     ASSERT_GT(steps1, 300) << "the panel's text is there";
-    EXPECT_GT(steep_steps(doubled, text2, 128), 1.5 * steps1);
-    EXPECT_GT(mixed_blocks(doubled.copy(text2), 2), 400);
+    EXPECT_GT(steep_steps(doubled, text2, 128), 1.5 * steps1)
+        << "too few steep steps: the text looks like a smoothed enlargement";
+    EXPECT_GT(mixed_blocks(doubled.copy(text2), 2), 400)
+        << "too few mixed blocks: the text looks like a plain enlargement";
 }
 
 } // namespace
